The Wayland test that records a display through the library only covers one uninterrupted recording. Pausing, resuming and starting the same recorder again go unchecked there, though applications may do all of these while a desktop cast is running. Extend the test to a second recording by the same recorder, paused midway, whose file must last only as long as the recorder was not paused.

The display test starts a `Vistrel::Recorder`, sleeps for 4 seconds, stops it, and passes the file to `expectRecording` with the elapsed time and two audio tracks. That exercises `start()` and `stop()` once each. The `Recorder` interface promises more: after a successful `stop()` the recorder may start again, `pause()` keeps whatever is captured from then on out of the file, and `resume()` returns once a picture is recorded again, with no hole left for the pause. On Wayland the pictures come from a portal cast, and both the restart and the pause depend on it, so this is a useful place to check them.

The second recording goes into this test instead of a new one. The test has already pointed the process at the desktop with `useInThisProcess()` and found the display, and reusing its `Recorder` is itself part of what I want covered. A separate test would repeat that process-wide setup on a shared desktop, and I would first have to check that doing so twice is harmless. Pausing the existing recording instead would lose the uninterrupted case, so that recording keeps its length and its expectations.

The present `options` value is tied to `file`, and `RecordingOptions` is immutable. The second recording needs a different destination, because the library requires that the file not exist yet. I therefore turn the value into a small lambda, `optionsFor`, that takes the destination and fills in the same display, frame rate, lossless audio, system audio and microphone. The first recording gets the same options as today, and the two recordings cannot drift apart in their settings.

The timing needs care. The second recording runs for 2 seconds, stays paused for 3, then runs for another 2. The expected length is the time from the start to the pause plus the time from the return of `resume()` to the end of `stop()`, so about 4 seconds and a little overhead. If the pause left a hole, the tracks would last about 7 seconds, and a 3 second error should be far outside the tolerance of `expectRecording`, which is probably a fraction of a second. Reading the clock after `resume()` returns matters, because that call blocks until the next picture. The animated client keeps running, so a picture should come soon. Including `stop()` in the measured time follows what the first recording already does.

The test also pins down `isPaused()`: true at the end of the 3 second pause, and false once `resume()` has returned. Passing `pausedFile` through `expectRecording` with two audio tracks applies the same track checks as for the first file, so a pause that shortens the picture but not the sound should show up too. The first file is still judged before the second recording begins, so its result does not depend on the pause. The cost is about 7 more seconds of running time, which seems reasonable for checking the pause against a real cast.

@@ -461,15 +461,17 @@
   const auto displays = Vistrel::Devices::screen();
   ASSERT_EQ(displays.size(), 1U) << "the one virtual monitor";
   const std::string file = directory_.path() + "/display.mov";
-  const Vistrel::RecordingOptions options({.destination = file,
-                                           .targetID = displays.front().id,
-                                           .framesPerSecond = 24,
-                                           .cropRect = std::nullopt,
-                                           .losslessAudio = true,
-                                           .recordSystemAudio = true,
-                                           .microphoneDeviceID = "virtual_mic"});
+  const auto optionsFor = [&displays](const std::string& destination) {
+    return Vistrel::RecordingOptions({.destination = destination,
+                                      .targetID = displays.front().id,
+                                      .framesPerSecond = 24,
+                                      .cropRect = std::nullopt,
+                                      .losslessAudio = true,
+                                      .recordSystemAudio = true,
+                                      .microphoneDeviceID = "virtual_mic"});
+  };
   Vistrel::Recorder recorder;
-  recorder.start(Vistrel::Target::screen, options);
+  recorder.start(Vistrel::Target::screen, optionsFor(file));
   const auto started = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(4s);
   recorder.stop();
@@ -477,6 +479,26 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
   expectRecording(file, recorded, 2);
+
+  // The same recorder again, paused midway: every track lasts as long as the
+  // recorder was not paused, with no hole for the pause.
+  const std::string pausedFile = directory_.path() + "/paused.mov";
+  recorder.start(Vistrel::Target::screen, optionsFor(pausedFile));
+  const auto startedAgain = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(2s);
+  recorder.pause();
+  const auto paused = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(3s);
+  EXPECT_TRUE(recorder.isPaused());
+  recorder.resume();
+  const auto resumed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(recorder.isPaused());
+  std::this_thread::sleep_for(2s);
+  recorder.stop();
+  const std::chrono::duration<double> unpaused =
+      (paused - startedAgain) + (std::chrono::steady_clock::now() - resumed);
+
+  expectRecording(pausedFile, unpaused.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(GnomeShell, WaylandScreenRecording,
